`sorakado-ledger check` prints one line for every hidden row, every repeating entry that cannot be posted, and every month whose stored sum is wrong. Many rows often share one reason, so a long list buries the few different causes the user has to act on.

Let the user ask for `check --summary`. It should print counts instead: hidden rows by table and reason, repeating entries by reason, and wrong months by table and year, with the largest group first. Headings, advice and exit statuses stay as they are, and `--recount` can be given with it. The wrong-arguments message should name the new option. Without `--summary`, the lists must read as they do now.

The check verb has three lists that can grow with the ledger. `printHidden` prints a line for each element of `report.hidden`, the block for `report.badRecurring` does the same inside `runCheck`, and `printSumDifferences` prints a line for each month. Each list has a heading with the total, but nothing between that total and the individual rows.

This is awkward because of how rows come to be hidden. The report counts an entry as hidden when its category is gone, so one deleted category can hide every entry that used it. The user then reads the same reason once per entry, and a single income with a bad month key is easily lost among them. What the user needs first is the list of causes and the size of each, and the rows only afterwards.

I want this to be an option and not a new default. The row lines carry the key, date and amount that a user needs to find and repair a row, and scripts may already read them. So the lines without `--summary` have to stay exactly as they are, and the summary replaces only the lines between a heading and its advice.

Hidden rows are grouped by `row.table` and `row.reason` together. The table belongs in the label because 収入 and DATA rows are repaired in different places, even if a reason happened to read the same for both. Repeating entries all come from one table, and the current line does not print it, so their label is the reason alone. If a reason contains an identifier, the groups become one per identifier. That is probably still useful, since each missing category is a separate thing to fix.

Wrong monthly sums have no reason text, only a table, a month key and two figures. The advice for them says that the year's totals are shown wrongly, so the year is the natural group. I take the text of `monthKey` before the first slash. If a key has no slash, `find` returns `npos` and `substr` keeps the whole key, so an odd key forms its own group and nothing is thrown. The stored and counted figures are left out of the summary, because adding up differences that may include inexact sums would give a misleading number.

The three lists need the same counting, so one small template, `tallied`, takes the rows and a function that gives the label. It remembers in a map where each label's group sits in a vector, which keeps the groups in the order they first appear. A `stable_sort` by count then puts the largest group first and leaves equal groups in that first-seen order. Iterating over the map directly would be shorter, but it would order the causes by the bytes of their Japanese text, which tells the reader nothing.

Take three wrong months in 出費月計: 2006/04, 2007/01 and 2007/02. Today the heading says 3 か月 and three lines follow, each with the month and both figures. With `--summary` the heading is the same, and then come "  出費月計 2007: 2 か月" and "  出費月計 2006: 1 か月". The year 2007 comes first because it has two months, although 2006 appears first in the report.

The argument loop matters as well. At present it recognises only `--recount`, and anything else becomes a positional argument. `check --summary` is therefore taken as a ledger with that name, while `check --summary Sorakado.mdb` has two positional arguments and fails with `kUsage`. With the new branch both calls use the summary, the first on the default ledger and the second on the named file. A file that is really called `--summary` then has to be given as `./--summary`, just as one called `--recount` already must be.

The exit status must not depend on how the report is printed. `attention` is still set in `runCheck` from whether each list is empty, for the monthly sums only without `--recount`, so a summary of hidden rows ends with `kAttention` as the full list does. With `--recount` the differences are printed before `check::recountSums` runs, so a summary shows the months that were wrong at that moment. A damaged ledger still gets its whole damage list before the `ToolFailure`, since those complaints are not rows with a shared cause.

I move the repeating-entries block out of `runCheck` into `printBadRecurring`, next to the other two. With two output forms inside it, the block would otherwise dominate the function, and the three lists should be handled alike. The group lines are put together in `printTallies`, with the unit passed in, because the headings count rows as 行 and months as か月.

The usage text in `runCheck` gains `[--summary]`. The help screen takes its synopsis and its argument limits from the program's table of verbs, so I still have to check what that entry says about check. If it allows two arguments, `check --recount --summary` with `--ledger` fits, because the ledger option is taken out before the verb counts its own arguments.

A test should use a ledger with several entries whose category is gone and one income with a bad month key. It should expect one line per table and reason with the right counts, the larger group first, and status 3. Another should spoil months in two years and check the counts per year, both alone and with `--recount`. A third should run the same ledgers without `--summary` and compare the output with today's row lines, and a clean ledger should give the clean message with or without the option.

@@ -1,8 +1,9 @@
-// check [--recount] [LEDGER]: is the ledger sound, has it the four tables and their columns,
+// check [--recount] [--summary] [LEDGER]: is the ledger sound, has it the four tables and their columns,
 // which rows does the window never show, which repeating entries can never post, and do the stored per-month
 // sums agree with the rows. Exit 0 clean, 3 rows or sums that need attention, 1 damaged (or not a ledger at
 // all).
 // --recount rewrites the per-month sums from the rows.
+// --summary counts the rows by reason, and the months by year, instead of listing each one.
 #include "tool_texts.h"
 #include "verbs.h"
 
@@ -10,11 +11,46 @@
 #include "store/ledger_error.h"
 #include "store/program_lock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sorakado::ledgertool {
 
 namespace {
 
 constexpr const char* kRecount = "--recount";
+constexpr const char* kSummary = "--summary";
+
+// One line of --summary: what a group of rows has in common, and how many there are.
+struct Tally {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// The rows grouped by the label each is given: the largest group first, groups of the same size
+// in the order the rows first name them.
+template <class Row, class Label>
+std::vector<Tally> tallied(const std::vector<Row>& rows, Label labelOf) {
+    std::vector<Tally> groups;
+    std::map<std::string, std::size_t> places; // label to its index in groups
+    for (const auto& row : rows) {
+        const auto [place, added] = places.try_emplace(labelOf(row), groups.size());
+        if (added)
+            groups.push_back({place->first, 0});
+        ++groups[place->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    return groups;
+}
+
+void printTallies(const std::vector<Tally>& tallies, const std::string& unit) {
+    for (const auto& t : tallies)
+        printLine("  " + t.label + ": " + std::to_string(t.count) + " " + unit);
+}
 
 std::string figureText(const MonthSumFigure& f) {
     return texts::sumFigure(f.sum ? std::optional<std::string>(f.sum->text()) : std::nullopt, f.exact,
@@ -31,15 +67,40 @@
     throw ToolFailure(texts::checkDamaged(ledger, problems.front()));
 }
 
-void printHidden(const check::Report& report) {
+void printHidden(const check::Report& report, bool summary) {
     printLine(texts::checkHiddenHeading(report.hidden.size()));
-    for (const auto& row : report.hidden)
-        printLine("  " + row.table + " " + row.row + ": " + row.reason);
+    if (summary) {
+        const auto label = [](const check::HiddenRow& row) { return row.table + " " + row.reason; };
+        printTallies(tallied(report.hidden, label), "行");
+    } else {
+        for (const auto& row : report.hidden)
+            printLine("  " + row.table + " " + row.row + ": " + row.reason);
+    }
     printLine(texts::kCheckHiddenAdvice);
 }
 
-void printSumDifferences(const check::Report& report) {
+void printBadRecurring(const check::Report& report, bool summary) {
+    printLine(texts::badRecurringHeading(report.badRecurring.size()));
+    if (summary) {
+        const auto label = [](const check::HiddenRow& row) { return row.reason; };
+        printTallies(tallied(report.badRecurring, label), "行");
+    } else {
+        for (const auto& row : report.badRecurring)
+            printLine("  " + row.row + ": " + row.reason);
+    }
+    printLine(texts::kBadRecurringAdvice);
+}
+
+void printSumDifferences(const check::Report& report, bool summary) {
     printLine(texts::sumDifferencesHeading(report.sumDifferences.size()));
+    if (summary) {
+        // By year: the year summaries are what a wrong month spoils.
+        const auto label = [](const MonthSumDifference& d) {
+            return d.table + " " + d.monthKey.substr(0, d.monthKey.find('/'));
+        };
+        printTallies(tallied(report.sumDifferences, label), "か月");
+        return;
+    }
     for (const auto& d : report.sumDifferences)
         printLine("  " +
                   texts::sumDifference(d.table, d.monthKey, figureText(d.stored), figureText(d.counted)));
@@ -50,14 +111,17 @@
 int runCheck(const Invocation& call) {
     Invocation positional{call.programFolder, {}, call.ledgerOption};
     bool recount = false;
+    bool summary = false;
     for (const auto& arg : call.args) {
         if (arg == kRecount)
             recount = true;
+        else if (arg == kSummary)
+            summary = true;
         else
             positional.args.push_back(arg);
     }
     if (positional.args.size() > 1)
-        throw ToolFailure(texts::wrongArguments("check", "[--recount] [台帳]"), kUsage);
+        throw ToolFailure(texts::wrongArguments("check", "[--recount] [--summary] [台帳]"), kUsage);
     const auto ledger = ledgerArgument(positional, 0);
 
     // Held to the end: the program cannot start on the ledger while its sums are rewritten.
@@ -76,18 +140,15 @@
 
     bool attention = false;
     if (!report.hidden.empty()) {
-        printHidden(report);
+        printHidden(report, summary);
         attention = true;
     }
     if (!report.badRecurring.empty()) {
-        printLine(texts::badRecurringHeading(report.badRecurring.size()));
-        for (const auto& row : report.badRecurring)
-            printLine("  " + row.row + ": " + row.reason);
-        printLine(texts::kBadRecurringAdvice);
+        printBadRecurring(report, summary);
         attention = true;
     }
     if (!report.sumDifferences.empty())
-        printSumDifferences(report);
+        printSumDifferences(report, summary);
     if (recount) {
         try {
             check::recountSums(ledger);
